What the time-entry dialog knows about a field is spread over three separate lists: which ids count as a valid stored focus, how the field's text becomes a duration, and how a duration becomes the field's text. Anyone who adds or corrects a field has to find all three, and one that is missed goes unnoticed: the focus is dropped on load, or the field stays blank. Rework this so that each field's reading, showing and validity as a focus are stated together, once. Every duration, text, return value and repaired setting must stay exactly as it is today.

The dialog's fields are enumerated three times. FocusAllowed holds an array of all fourteen ids, TimeEntrySecondsFromField has a switch that turns text into seconds, and TimeEntryFieldText has another switch that turns seconds into text. None of the three refers to the others, so only the care of whoever works on them keeps them in agreement.

The compiler does not help here. Both switches work on a plain int and end in a default label, so an unhandled field produces no warning. If I add a field to the two switches and forget the array, the field works until its id is saved as the focus, and then the repair replaces that focus with the default. If I forget the text switch instead, the field simply shows an empty string.

The two directions of one field also belong together. Metres are read with kSecondsPerMetre, which is 0.003030303, and shown with kSpeedOfSound, which is 330. Those two constants are only approximate inverses, and that is hard to notice while one stands in the first switch and the other in the second. The same holds for samples, where both directions go through float and RoundHalfDown. Someone who changes one side should see the other side next to it.

So I want one rule per field, made of the id, a function that reads text into seconds and a function that shows seconds as text. A lookup, FindField, returns the rule or null. TimeEntrySecondsFromField and TimeEntryFieldText become short callers of it, and the focus check becomes the question of whether a rule exists for the id.

I considered a purely numeric table with a factor and a number of decimals per field. That suits seconds, milliseconds and metres, but hertz and bpm are reciprocals, samples round, frames depend on framesPerSecond, the position has its own parser and formatter, and reading the tempo stores a setting. Such a table would need a kind for nearly every second field, plus a switch over the kinds, which brings back the split I am trying to remove. Functions cover all these cases in one shape.

I write the functions as lambdas without captures directly in the table, because separately named functions would again put distance between a field's id and its behaviour. The table is a static local of FindField, just as the id array is a static local of FocusAllowed. It is therefore initialised at the first lookup, and no caller depends on the order in which global objects are initialised.

A null function carries meaning. The replace toggle and the two list boxes, kTimeBeatsPerBar and kTimeBeatUnit, have neither a duration nor a text, so both of their entries are null. Ticks and frames per second have a text but no duration, so only their read entry is null. These five fields return -1.0 from TimeEntrySecondsFromField today through the default label, and a null read gives the same -1.0. An id that is no field at all has no rule and also gives -1.0.

For showing, the default label today writes the terminator and returns 0. The new code does the same when there is no rule or when the rule has no show function. The check for a null or empty buffer still runs first, so writing out[0] remains safe. The handling of a negative length directly afterwards stays, and it still receives whatever snprintf or FormatMusicalPosition returned.

As a first example, take "44100" in kTimeSamples with a sample rate of 44100. The present case rounds 44100 through RoundHalfDown and divides by the rate, which gives 1.0 s. The new read function for samples holds the same two statements and also gives 1.0. With a sample rate of 0, both give 0.0. In the other direction, 0.5 s in kTimeHertz is shown as "2.000" by the present case and by the new show function, because both print Reciprocal(1.0, seconds) with three decimals.

The second example is the stored focus word. For 0x0001000A, the present check masks the word to 0x000A, which is 10, finds kTimeSeconds in its array and accepts the word. The new check applies the same mask before the lookup, finds the rule for 10 and accepts it too. A focus of 16 is not among the ids, so it is rejected before and after, and the repair replaces the whole word with the default. I move the remark about the low 16 bits to the repair line, since the mask now stands there.

The tempo needs the most care, because its read function has a side effect. It stores the parsed number in settings->tempo and only then returns NoteDuration, so the returned duration already uses the new tempo. That order has to survive, and it is the reason why read takes a non-const settings pointer. The show function takes a const pointer, as TimeEntryFieldText does, so showing a field cannot alter the settings.

The public functions keep their names and signatures, so the dialog, the options code and the tests compile as before. Applying the typed ticks and frame rate goes through TimeEntrySetSetting, which I leave alone: it stores a setting and has nothing to do with converting a duration. The cost of the new form is a linear search over fourteen entries and an indirect call, which does not matter for something that happens when a person types.

The arithmetic and the format strings are carried over literally, and I resist tidying them. Replacing kSecondsPerMetre by 1 / kSpeedOfSound would look neater, yet it would change the seconds that a typed distance gives. Rounding the sample count in double instead of float would change large counts. Both may deserve a look some day, but here they would make it impossible to claim that the results stay the same.

A test should go through all fourteen ids and pin three things for each: whether the id survives RepairTimeEntrySettings as a focus, what TimeEntrySecondsFromField returns for a simple number, and what TimeEntryFieldText writes. The five fields without a duration should give -1.0, ticks at 96 should show "0096", and the replace toggle should show empty text with length 0. An unknown id such as 16 should be refused in all three ways. The existing check that "100" frames at a zero rate give 0.0 already covers the guard on framesPerSecond.

@@ -1,4 +1,5 @@
-// The time-entry dialog's conversions.
+// The time-entry dialog's conversions. How each field turns its text into a duration and a duration
+// into its text is stated once, in FindField.
 #include "toolkit/time_entry.h"
 
 #include "toolkit/musical_position.h"
@@ -21,6 +22,16 @@
 // Bounds the beats-per-bar list, in which index i stands for 64 - i.
 constexpr uint32_t kMaxBeatsPerBar = 64;
 
+// The two directions of one field. A null function means that the field lacks that direction.
+struct FieldRule {
+    int field;
+    // Returns the duration in seconds that the text stands for.
+    double (*read)(TimeEntrySettings* settings, const char* text);
+    // Writes the text for a duration and returns its length, which may exceed outSize as the one
+    // from snprintf does, or a negative number on failure.
+    int (*show)(const TimeEntrySettings* settings, double seconds, char* out, size_t outSize);
+};
+
 bool RateAllowed(float rate) {
     return rate > 0.0f && rate <= kMaxRate; // false for a rate that is not a number
 }
@@ -39,17 +50,6 @@
     return false;
 }
 
-// Only the low 16 bits are compared, so the upper half of the stored word never affects the check.
-bool FocusAllowed(uint32_t focus) {
-    static const int kFields[] = {kTimeSeconds, kTimeMilliseconds, kTimeHertz,    kTimeBpm,
-                                  kTimeTempo,   kTimeReplace,      kTimeMetres,   kTimeSamples,
-                                  kTimeTicks,   kTimeBeatsPerBar,  kTimeBeatUnit, kTimePosition,
-                                  kTimeFrames,  kTimeFps};
-    for (int field : kFields)
-        if (int(focus & 0xFFFF) == field) return true;
-    return false;
-}
-
 double ReadNonNegative(const char* text) {
     // Negative results become 0, and so does a result that is not a number, because the comparison
     // is false for it.
@@ -60,6 +60,109 @@
 double Reciprocal(double numerator, double value) {
     // A zero value gives 0 instead of infinity. For example, 60 / 0.5 s gives 120 bpm.
     return value == 0.0 ? 0.0 : numerator / value;
+}
+
+// Returns the rule of a field, or null for an id that is no field of the dialog. Every field has an
+// entry, even one with neither direction, because the stored focus is checked against this list.
+const FieldRule* FindField(int field) {
+    static const FieldRule kRules[] = {
+        {kTimeSeconds,
+         [](TimeEntrySettings*, const char* text) { return ReadNonNegative(text); },
+         [](const TimeEntrySettings*, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.6f", seconds);
+         }},
+        {kTimeMilliseconds,
+         [](TimeEntrySettings*, const char* text) { return ReadNonNegative(text) * 0.001; },
+         [](const TimeEntrySettings*, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", seconds * 1000.0);
+         }},
+        // For example, 4 Hz gives 0.25 s and 120 bpm gives 0.5 s. Text reading 0 gives 0 through
+        // Reciprocal.
+        {kTimeHertz,
+         [](TimeEntrySettings*, const char* text) {
+             return Reciprocal(1.0, ReadNonNegative(text));
+         },
+         [](const TimeEntrySettings*, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", Reciprocal(1.0, seconds));
+         }},
+        {kTimeBpm,
+         [](TimeEntrySettings*, const char* text) {
+             return Reciprocal(60.0, ReadNonNegative(text));
+         },
+         [](const TimeEntrySettings*, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", Reciprocal(60.0, seconds));
+         }},
+        // The tempo field changes the stored tempo, and the duration becomes that of the chosen
+        // notes at the new tempo.
+        {kTimeTempo,
+         [](TimeEntrySettings* settings, const char* text) {
+             settings->tempo = static_cast<float>(ReadNonNegative(text));
+             return NoteDuration(settings);
+         },
+         [](const TimeEntrySettings* settings, double, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", settings->tempo);
+         }},
+        {kTimeReplace, nullptr, nullptr},
+        {kTimeMetres,
+         [](TimeEntrySettings*, const char* text) {
+             return ReadNonNegative(text) * kSecondsPerMetre;
+         },
+         [](const TimeEntrySettings*, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", seconds * kSpeedOfSound);
+         }},
+        // The sample count is rounded before dividing, so 44100 samples at 44100 Hz give exactly 1
+        // s. A zero rate gives 0.
+        {kTimeSamples,
+         [](TimeEntrySettings* settings, const char* text) {
+             const double samples = RoundHalfDown(static_cast<float>(ReadNonNegative(text)));
+             return settings->sampleRate ? samples / settings->sampleRate : 0.0;
+         },
+         [](const TimeEntrySettings* settings, double seconds, char* out, size_t outSize) {
+             const float samples = static_cast<float>(settings->sampleRate * seconds);
+             return std::snprintf(out, outSize, "%.0f",
+                                  static_cast<double>(RoundHalfDown(samples)));
+         }},
+        // Ticks are padded to four digits, so 96 shows as "0096".
+        {kTimeTicks, nullptr,
+         [](const TimeEntrySettings* settings, double, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%04u",
+                                  static_cast<unsigned>(settings->ticksPerBeat));
+         }},
+        {kTimeBeatsPerBar, nullptr, nullptr},
+        {kTimeBeatUnit, nullptr, nullptr},
+        // The musical position is handled in milliseconds in both directions.
+        {kTimePosition,
+         [](TimeEntrySettings* settings, const char* text) {
+             return ParseMusicalPosition(text, settings->tempo,
+                                         static_cast<int32_t>(settings->ticksPerBeat),
+                                         static_cast<int32_t>(settings->beatsPerBar),
+                                         static_cast<int32_t>(settings->beatUnit)) /
+                    1000.0;
+         },
+         [](const TimeEntrySettings* settings, double seconds, char* out, size_t outSize) {
+             return FormatMusicalPosition(out, outSize, static_cast<float>(seconds * 1000.0),
+                                          settings->tempo,
+                                          static_cast<int32_t>(settings->ticksPerBeat),
+                                          static_cast<int32_t>(settings->beatsPerBar),
+                                          static_cast<int32_t>(settings->beatUnit));
+         }},
+        {kTimeFrames,
+         [](TimeEntrySettings* settings, const char* text) {
+             return settings->framesPerSecond > 0.0f
+                        ? ReadNonNegative(text) / settings->framesPerSecond
+                        : 0.0;
+         },
+         [](const TimeEntrySettings* settings, double seconds, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", settings->framesPerSecond * seconds);
+         }},
+        {kTimeFps, nullptr,
+         [](const TimeEntrySettings* settings, double, char* out, size_t outSize) {
+             return std::snprintf(out, outSize, "%.3f", settings->framesPerSecond);
+         }},
+    };
+    for (const FieldRule& rule : kRules)
+        if (rule.field == field) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -116,39 +219,9 @@
 }
 
 double TimeEntrySecondsFromField(TimeEntrySettings* settings, int field, const char* text) {
-    switch (field) {
-    case kTimeSeconds: return ReadNonNegative(text);
-    case kTimeMilliseconds: return ReadNonNegative(text) * 0.001;
-    // For example, 4 Hz gives 0.25 s and 120 bpm gives 0.5 s. Text reading 0 gives 0 through
-    // Reciprocal.
-    case kTimeHertz: return Reciprocal(1.0, ReadNonNegative(text));
-    case kTimeBpm: return Reciprocal(60.0, ReadNonNegative(text));
-    case kTimeMetres: return ReadNonNegative(text) * kSecondsPerMetre;
-    case kTimeSamples: {
-        // The sample count is rounded before dividing, so 44100 samples at 44100 Hz give exactly 1
-        // s. A zero rate gives 0.
-        const double samples = RoundHalfDown(static_cast<float>(ReadNonNegative(text)));
-        return settings->sampleRate ? samples / settings->sampleRate : 0.0;
-    }
-    case kTimePosition:
-        // The musical position is handled in milliseconds here and in TimeEntryFieldText, so it is
-        // divided by 1000.
-        return ParseMusicalPosition(text, settings->tempo,
-                                    static_cast<int32_t>(settings->ticksPerBeat),
-                                    static_cast<int32_t>(settings->beatsPerBar),
-                                    static_cast<int32_t>(settings->beatUnit)) /
-               1000.0;
-    case kTimeFrames:
-        return settings->framesPerSecond > 0.0f ? ReadNonNegative(text) / settings->framesPerSecond
-                                                : 0.0;
-    case kTimeTempo:
-        // The tempo field changes the stored tempo, and the duration becomes that of the chosen
-        // notes at the new tempo.
-        settings->tempo = static_cast<float>(ReadNonNegative(text));
-        return NoteDuration(settings);
+    const FieldRule* rule = FindField(field);
     // The -1 tells OnFieldChange that the field does not carry a duration.
-    default: return -1.0;
-    }
+    return rule && rule->read ? rule->read(settings, text) : -1.0;
 }
 
 int TimeEntrySetSetting(TimeEntrySettings* settings, int field, const char* text) {
@@ -192,35 +265,12 @@
                        size_t outSize) {
     // Without room for even the terminator, nothing is written and 0 comes back.
     if (!out || outSize == 0) return 0;
-    int length = 0;
-    switch (field) {
-    case kTimeSeconds: length = std::snprintf(out, outSize, "%.6f", seconds); break;
-    case kTimeMilliseconds: length = std::snprintf(out, outSize, "%.3f", seconds * 1000.0); break;
-    case kTimeHertz: length = std::snprintf(out, outSize, "%.3f", Reciprocal(1.0, seconds)); break;
-    case kTimeBpm: length = std::snprintf(out, outSize, "%.3f", Reciprocal(60.0, seconds)); break;
-    case kTimeMetres: length = std::snprintf(out, outSize, "%.3f", seconds * kSpeedOfSound); break;
-    case kTimeSamples:
-        length = std::snprintf(
-            out, outSize, "%.0f",
-            static_cast<double>(RoundHalfDown(static_cast<float>(settings->sampleRate * seconds))));
-        break;
-    case kTimePosition:
-        length = FormatMusicalPosition(
-            out, outSize, static_cast<float>(seconds * 1000.0), settings->tempo,
-            static_cast<int32_t>(settings->ticksPerBeat),
-            static_cast<int32_t>(settings->beatsPerBar), static_cast<int32_t>(settings->beatUnit));
-        break;
-    case kTimeFrames:
-        length = std::snprintf(out, outSize, "%.3f", settings->framesPerSecond * seconds);
-        break;
-    case kTimeTempo: length = std::snprintf(out, outSize, "%.3f", settings->tempo); break;
-    case kTimeTicks:
-        // Ticks are padded to four digits, so 96 shows as "0096".
-        length = std::snprintf(out, outSize, "%04u", static_cast<unsigned>(settings->ticksPerBeat));
-        break;
-    case kTimeFps: length = std::snprintf(out, outSize, "%.3f", settings->framesPerSecond); break;
-    default: out[0] = '\0'; return 0;
+    const FieldRule* rule = FindField(field);
+    if (!rule || !rule->show) {
+        out[0] = '\0';
+        return 0;
     }
+    const int length = rule->show(settings, seconds, out, outSize);
     if (length < 0) {
         out[0] = '\0';
         return 0;
@@ -245,7 +295,9 @@
             s->notes[i] = d.notes[i];
     if (!keep(s->replaceMode <= 1)) s->replaceMode = d.replaceMode;
     if (!keep(RateAllowed(s->tempo))) s->tempo = d.tempo;
-    if (!keep(FocusAllowed(s->focusField))) s->focusField = d.focusField;
+    // Only the low 16 bits of the focus are looked up, so the upper half of the stored word never
+    // affects the check.
+    if (!keep(FindField(int(s->focusField & 0xFFFF)) != nullptr)) s->focusField = d.focusField;
     if (!keep(s->sampleRate >= 1 && s->sampleRate <= kMaxRate)) s->sampleRate = d.sampleRate;
     if (!keep(s->ticksPerBeat >= 1 && s->ticksPerBeat <= kMaxTicksPerBeat))
         s->ticksPerBeat = d.ticksPerBeat;
